When sudo is killed by a signal while it validates a password, for example by a crash or an out-of-memory kill, verify_system_auth answers false, which is also the answer for a rejected password. The user is then told to distrust a password that may be right, and the real fault stays hidden. In that case, please return a "System authentication failed" error that names the signal and includes the last complete line sudo wrote to its error output, if there is one. A sudo that exits by itself must keep giving true or false as it does today.

The verdict of verify_system_auth comes from its last statement, return exited_cleanly(status). That helper is true only for a wait status that is non-negative, comes from a normal exit and carries exit code 0. Everything else becomes false, so two quite different outcomes share one answer: sudo exited with a non-zero code, or sudo never reached an exit because a signal ended it.

The first outcome is a verdict from sudo and should stay false. The second is no verdict at all, because the process died before it could say anything about the password. The function returns a Result<bool>, which can already carry a failure text, so the missing distinction fits the existing return type and needs nothing new from callers. The dispatcher passes the result through map_result, so the text probably reaches the host the same way the other failures do.

Take a sudo that is killed with SIGKILL. On Linux its wait status is 9, WIFEXITED is false for that value, and the present code returns false. With the new check, WIFSIGNALED is true for 9, and the function fails with "System authentication failed: sudo was ended by signal 9 (Killed)", assuming the usual English signal descriptions. If sudo had written a complete line to its error output first, that line follows after a colon.

Now take a sudo that exits with code 1. Its wait status is 256, which is a normal exit, so ended_by_signal is false and control reaches the same exited_cleanly call as before, which returns false. A status of 0 still gives true. The new branch therefore only catches cases that were false because of a signal.

I put the test in a small helper next to exited_cleanly instead of changing that function. exited_cleanly answers a yes or no question, and check_system_auth_available relies on it in the same way: there a crashing sudo simply counts as not available, and a bool is all that function can return. The helper also keeps the status >= 0 guard, because a negative value from wait_for is an error code and must not be decoded as a wait status.

The comment on wait_for calls its result the exit status, which is too narrow once a caller looks at the signal part. I reword it to say wait status, meaning an exit code or the signal that ended the child.

A signal number alone is thin, and the program already has a better source. verify_system_auth creates an errors pipe with errors_read as its reading end, yet the return statement consults only the status. Whatever sudo wrote before it died can be taken from that pipe, so the failure can quote it without any change to how sudo is started.

The obvious tool for this is read_all from core/file_io.hpp, but by its description it is a whole-file helper, so it probably reads until the end of the stream. A pipe reaches its end only when every holder of the writing end has closed it, and a helper process started by sudo could outlive it and keep that end open. The host would then hang right after a crash. So read_waiting switches the reading end to O_NONBLOCK and takes only what is already there. It retries on EINTR and stops at the end of the stream or at any other error, which includes the one for an empty pipe. If the mode cannot be changed, it returns an empty text and the failure still names the signal.

The loop also needs an upper bound, since a surviving helper could keep writing while we read. It stops once max_message_bytes, which is 64 KiB, has been collected. That is the default capacity of a Linux pipe, so in the ordinary case everything sudo left behind fits. I read only after the child has been reaped, and so this does not drain the pipe while sudo runs. That is enough for quoting a few lines, and it leaves the order of writing and waiting alone.

Choosing the line to quote takes some care. With -S, sudo writes its prompt to the error output and does not end it with a newline. Quoting the last piece of text would often produce something like "[sudo] password for ann: ", which explains nothing. last_full_line therefore considers only text terminated by a newline, walks backwards over blank lines, and trims spaces, tabs and carriage returns. For "sudo: unable to allocate memory\n\n[sudo] password for ann: " it returns "sudo: unable to allocate memory". For the prompt alone it returns an empty string, and signal_text then leaves out the colon and the message.

I do not try to interpret the messages of a sudo that exits with a non-zero code. Their wording depends on the sudo version and the user's language, so matching on them to separate a wrong password from a configuration problem would be fragile. The signal bit in the wait status is exact and independent of both. For the description I use strsignal from <cstring>, with the number printed in front of it, so the text can still be looked up if the description is localised.

The position of the new check matters. The code before the return runs sudo -k and states that no cached authentication may be left behind, whatever the outcome. A sudo that is killed late could already have stored something, so the failure has to be returned after that step, not beside the earlier check on status. The second sudo gets no stream of ours, because it is started with empty ChildStreams, so the text waiting in the errors pipe still belongs to the first one.

A test can put a stand-in sudo script first on PATH. One that writes a line to its error output and then runs kill -KILL $$ should give a result that is not ok, with an error containing "signal 9" and that line. A second script that prints only an unterminated prompt before killing itself should yield the signal without the prompt. A third that exits with code 1 after writing a message should still be ok with the value false, which pins the boundary between a verdict and a crash.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -65,7 +66,8 @@
     return error;
 }
 
-// The child's exit status, or the wait error code as a negative number.
+// The child's wait status (an exit code or the signal that ended it), or the wait error
+// code as a negative number.
 int wait_for(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -75,6 +77,9 @@
 }
 
 bool exited_cleanly(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Crashed or killed from outside: the child never got to give an answer of its own.
+bool ended_by_signal(int status) { return status >= 0 && WIFSIGNALED(status); }
 
 // A child that exits without reading its input must not take the host down with SIGPIPE:
 // the signal is held back for this thread while writing and a pending one is dropped.
@@ -96,6 +101,50 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Enough for everything a pipe of the default size holds.
+constexpr std::size_t max_message_bytes = 64 * 1024;
+
+// The text waiting in a pipe right now. It does not wait for the end of the stream: a helper
+// process that outlives sudo may still hold the writing end open.
+std::string read_waiting(int fd) {
+    std::string text;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return text;
+    char buffer[1024];
+    while (text.size() < max_message_bytes) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR) break;  // the end, nothing waiting, or an error
+    }
+    return text;
+}
+
+// The last line that is not blank, trimmed; empty if there is none. Only lines with a line
+// end count: sudo leaves its password prompt without one, and the prompt explains nothing.
+std::string last_full_line(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t end = text.rfind('\n');
+    while (end != std::string::npos) {
+        const std::size_t previous = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        end = previous;
+    }
+    return {};
+}
+
+// Describes a sudo that a signal ended, with the last thing it had to say.
+std::string signal_text(int status, const std::string& messages) {
+    const int number = WTERMSIG(status);
+    std::string text = "sudo was ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) text += " (" + std::string(description) + ")";
+    const std::string message = last_full_line(messages);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
 }  // namespace
 
 bool check_system_auth_available() {
@@ -109,6 +158,7 @@
     if (pipe2(input, O_CLOEXEC) != 0) return fail("System authentication not available: " + os_error_text(errno));
     FileDescriptor input_read(input[0]), input_write(input[1]);
     if (pipe2(errors, O_CLOEXEC) != 0) return fail("System authentication not available: " + os_error_text(errno));
+    // Sudo's own messages, quoted when a signal ends it before it can answer.
     FileDescriptor errors_read(errors[0]), errors_write(errors[1]);
 
     pid_t child = 0;
@@ -129,6 +179,12 @@
     // Leave no cached authentication behind, whatever the outcome.
     pid_t reset = 0;
     if (spawn_sudo({"-k"}, {}, reset) == 0) (void)wait_for(reset);
+
+    // A sudo that was killed has not judged the password, so this is no "wrong password".
+    if (ended_by_signal(status)) {
+        const std::string messages = read_waiting(errors_read.get());
+        return fail("System authentication failed: " + signal_text(status, messages));
+    }
     return exited_cleanly(status);
 }
 
